The access scope tests miss two promises that dialogs rely on. They do not check that an item named when the scope is created is really left out while the scope is open. They also do not check that a fixed word given for an item comes back when the set throws or when the words are restored early. Please cover these cases, so that a regression there fails a test.

The block that opens `VnAccessScope scope(list, {kName})` goes straight from the constructor to `RestoreAs` and never looks at the access word of Name in between. The constructor is documented to save each item's word and then leave out the given items. If it dropped its second argument, this block would not notice, because `RestoreAs` still makes the end of the scope write `ReadOnly` to Name. In production that mistake would send a variable the command must not send, so the word needs checking while the scope is open.

With numbers, Name starts as `ReadWrite`, which is 6, and `Invalid` is 32. A working constructor gives 38 inside the scope, while one that ignores its list gives 6. The present lines accept both, since the word after the block is `ReadOnly`, which is 2, either way. The new expectation for `A::ReadWrite | A::Invalid` accepts only 38. I also check that `IsWritable(kName)` is false, because that is the question a request probably asks, and that Ports keeps `ReadWrite`, so that a constructor leaving out too much fails as well.

The second gap concerns `RestoreAs`. The comment in this block describes the fixed word only for the end of the scope, but the class promises its words back however the scope is left, and `Restore` can also put them back early. A dialog that fixes a word needs it just as much after a failed set. I therefore add a test that calls `RestoreAs(kName, A::ReadOnly)` and then throws, and compares the whole list with the starting words in which only Name is changed to `ReadOnly`. Before the throw it checks that Name still carries `Invalid`, because a fixed word written too early would let the item into the running request.

The same test then opens a scope that leaves out Status, fixes its word to `ReadOnly` and calls `Restore`. If `Restore` used the word saved at the start, Status would read 6, and the comparison expects 2. Afterwards the test sets Status to `ReadWrite` and lets the scope end. That value must survive, since the destructor does nothing after `Restore`; a second write of the fixed word would turn it back to 2.

I prefer a separate test to more blocks in the existing one, because the expected list here differs from the saved one and would need resetting between blocks. Comparing the full vector of words also catches a fixed word that lands on the wrong item. I leave out-of-range indexes in the constructor's list alone: they are probably ignored as in `LeaveOut`, but the header states that only for `LeaveOut` itself. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the scope.

@@ -79,6 +79,10 @@
 
     {
         VnAccessScope scope(list, {kName});
+        // The constructor leaves out the items it is given at once; the others keep their words.
+        EXPECT_EQ(list.Item(kName).access, A::ReadWrite | A::Invalid) << "left out by the constructor";
+        EXPECT_FALSE(list.IsWritable(kName));
+        EXPECT_EQ(list.Item(kPorts).access, A::ReadWrite) << "not named to the constructor";
         // RestoreAs replaces the saved word of one item, so the end of the scope writes ReadOnly
         // to Name instead of its saved ReadWrite; an index outside the list is ignored.
         scope.RestoreAs(kName, A::ReadOnly);
@@ -100,6 +104,34 @@
     EXPECT_EQ(list.Item(kStatus).access, A::ReadOnly) << "restored once: the end of the scope changes nothing";
 }
 
+TEST(AccessScope, PutsBackTheFixedWordAfterAnExceptionAndOnAnEarlyRestore)
+{
+    VnSNMPVarList list(kRows, MVT_UMV, 1);
+    std::vector<unsigned> expected = Words(list);
+
+    // The fixed word waits for the end of the scope: until then the item stays left out.
+    expected[kName] = A::ReadOnly;
+    EXPECT_THROW(
+        {
+            VnAccessScope scope(list, {kName, kPorts});
+            scope.RestoreAs(kName, A::ReadOnly);
+            EXPECT_EQ(list.Item(kName).access, A::ReadWrite | A::Invalid);
+            throw std::runtime_error("the set failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Words(list), expected) << "an exception";
+
+    expected[kStatus] = A::ReadOnly;
+    {
+        VnAccessScope scope(list, {kStatus});
+        scope.RestoreAs(kStatus, A::ReadOnly);
+        scope.Restore();
+        EXPECT_EQ(Words(list), expected) << "restored now";
+        list.Item(kStatus).access = A::ReadWrite;
+    }
+    EXPECT_EQ(list.Item(kStatus).access, A::ReadWrite) << "the fixed word is not written a second time";
+}
+
 TEST(AccessScope, AListThatLostItemsGetsBackWhatIsStillThere)
 {
     VnSNMPVarList list(kRows, MVT_UMV, 1);
